The image tests look at the sprite in two opposite corners only, so a sprite drawn with its other two corners swapped would still pass. Nothing in them shows part of a sprite through `UvRect`, or multiplies the colour by a state tint as a pressed control does. The image pixel cases should check all four corners and cover both settings, for plain colour and sprites where each applies. We also want a check that images showing different parts of one texture still draw in a single call, each with its own part, while a second texture costs another call.

The pixel test draws a 32 x 32 image over blue and compares the centre regions of its corners with `c.LowerLeft` at (20, 20) and `c.UpperRight` at (44, 44). Those two points lie on one diagonal. For a plain colour this is enough, but a sprite has an orientation, and one diagonal does not fix it.

`FourColourTexture` holds red at the lower left, green at the lower right, blue at the upper left and yellow at the upper right. Suppose the texture coordinates were transposed, so that green and blue changed places. Pixel (20, 20) is still red and pixel (44, 44) is still yellow, so the present `Sprite` case passes. With all four corners compared, pixel (44, 20) is blue where green is expected, and the case fails with both colours printed.

The second gap is in what the cases can set. `ImageCase` carries a tint and a flag for the sprite, and the body hands over just these. `Image` also has a public `UvRect`, which picks the part of the texture to show, and `Graphic` has `SetStateTint`, the multiplier that controls put over the colour. An image that ignored either one would pass every case in this suite.

I extend the existing parametrised test instead of writing separate ones. The clear to blue, the whole frame through the render hook and the checks just outside the image are just as useful for a partial or darkened sprite. The two new fields come last in `ImageCase` and have defaults, a white state tint and the full `UvRect`. Cases that do not care about them therefore stay short, and the body can assign both unconditionally, because the defaults equal the values a new `Image` starts with.

With four expected colours per case, spelling out every `Color` makes the table hard to read. Named constants for red, green, yellow and purple next to `kBlue` keep most rows to one or two lines. Purple is (0.5, 0, 0.5), the result of half transparent red over blue. Colours that occur once stay literal.

The existing cases need their two missing corners worked out. The plain ones repeat the same colour four times. In `SpriteTintedAndFaded` the tint is (1, 0, 1) at half alpha. Green times that tint is black, and half of black over blue is (0, 0, 0.5). Blue times the tint stays blue, and half blue over blue is blue again. The lower left and upper right stay purple as today.

That exposes a weak spot: the sprite's blue corner has the same colour as the cleared target. In the `Sprite` case an undrawn upper left corner looks exactly like a correct one. Changing the clear colour would touch the expected value of every blended case, so I leave it alone. The state tint solves this on the way: a white image with a sprite and a state tint of 0.5 in each colour channel gives (0.5, 0, 0), (0, 0.5, 0), (0, 0, 0.5) and (0.5, 0.5, 0). Each of these differs from (0, 0, 1) by far more than the tolerance of 2.5 / 255. The comment above the cases says so, because the reason is easy to miss.

For plain colour, a yellow image with a state tint of (1, 0, 1) must come out red, since yellow has no blue and the tint has no green. I keep the alpha of both state tints at 1, so these cases pin the multiplication of the colour channels and say nothing about fading through the state tint. The product itself follows from what `Graphic` declares for the vertex colour; that `Image` fills its quad with it is probably so, as it is the one accessor meant for that.

For `UvRect` I use the left half, {0, 0, 0.5, 1}, and the bottom half, {0, 0, 1, 0.5}. The left half gives red in both lower corners and blue in both upper ones. The bottom half gives red on the left and green on the right in both rows. Together they tell the two axes apart, so exchanging width and height would fail. The texture is sampled without filtering, and the pixel centres stay inside the chosen half, so no neighbouring texel bleeds in. Both rectangles start at zero; an offset part is not covered by these cases, and the task does not ask for it.

Batching deserves its own test, because `UvRect` is what makes it natural for several images to share a texture. The renderer promises a draw call per run of quads with the same texture, whereas the batching test that ends with three draw calls uses one sprite between plain images. Two images side by side, with the same texture but different parts, should take one call. The count alone would also be right if the second quad took over the coordinates of the first, so I read pixels as well.

The sample points for that are chosen to separate a part from the whole sprite. The left image covers x from 0 to 31, and at (26, 20) the whole sprite would show green, while its left half shows red. The right image covers x from 32 to 63, and at (36, 44) the whole sprite would show blue, while the bottom half shows red. A third sample at (60, 44) must be green, which the left half never contains, so coordinates copied from the left image are caught too.

Finally, an image with a second `FourColourTexture` raises the count to 2. Its pixels equal those of the first texture, so the test pins that runs are split by texture and not by content. The opening comment names the new subjects, and the comment on the cases no longer speaks of the last case, since the tinted sprite is not last any more. The existing checks outside the image and at its first pixel stay, and the new cases run through them as well.

@@ -1,6 +1,7 @@
 /*
- * Draws images through canvases onto the 64 x 64 test target and checks blending, drawing order
- * and batching. Tests build their elements with the UITest helpers and draw in one of two ways:
+ * Draws images through canvases onto the 64 x 64 test target and checks blending, tinting, which part
+ * of a sprite lands where, drawing order and batching. Tests build their elements with the UITest
+ * helpers and draw in one of two ways:
  * through a whole frame with the render hook added, or by calling CanvasRenderer::DrawOverlays
  * directly. Where colours matter, the target is cleared to blue first, so that an untouched pixel
  * can be told from a drawn one.
@@ -20,6 +21,10 @@
 namespace {
 
 const Color kBlue(0, 0, 1, 1);
+const Color kRed(1, 0, 0, 1);
+const Color kGreen(0, 1, 0, 1);
+const Color kYellow(1, 1, 0, 1);
+const Color kPurple(0.5f, 0, 0.5f, 1); // half transparent red over blue
 
 struct ImageCase {
     // Becomes the last part of the test's name, so it must be unique among the cases and hold only
@@ -28,7 +33,12 @@
     Color Tint;
     bool WithSprite;
     Color LowerLeft;  // at pixel (20, 20)
+    Color LowerRight; // at pixel (44, 20)
+    Color UpperLeft;  // at pixel (20, 44)
     Color UpperRight; // at pixel (44, 44)
+    // The defaults are those of a new image: no state tint, the whole sprite.
+    Color StateTint = Color::White();
+    engine::Rect UvRect{0, 0, 1, 1};
 };
 
 class ImagePixelsTest : public UITest, public ::testing::WithParamInterface<ImageCase> {};
@@ -41,6 +51,8 @@
     Canvas* canvas = MakeCanvas();
     auto* image = MakeElement(*canvas, {}, {32, 32})->AddComponent<Image>();
     image->SetColor(c.Tint);
+    image->SetStateTint(c.StateTint);
+    image->UvRect = c.UvRect;
     if (c.WithSprite)
         image->Sprite = engine_test::FourColourTexture();
     // Frames runs the whole application tick, and the hook is what makes that tick draw; the tests
@@ -49,8 +61,10 @@
     device->Clear(true, true, kBlue);
     Frames(1);
     auto frame = Frame();
-    EXPECT_TRUE(ColorNear(frame->GetPixel(20, 20), c.LowerLeft, 2.5f / 255));
-    EXPECT_TRUE(ColorNear(frame->GetPixel(44, 44), c.UpperRight, 2.5f / 255));
+    EXPECT_TRUE(ColorNear(frame->GetPixel(20, 20), c.LowerLeft, 2.5f / 255)) << "lower left";
+    EXPECT_TRUE(ColorNear(frame->GetPixel(44, 20), c.LowerRight, 2.5f / 255)) << "lower right";
+    EXPECT_TRUE(ColorNear(frame->GetPixel(20, 44), c.UpperLeft, 2.5f / 255)) << "upper left";
+    EXPECT_TRUE(ColorNear(frame->GetPixel(44, 44), c.UpperRight, 2.5f / 255)) << "upper right";
     // The image covers pixels 16 to 47 on both axes, so 15 and 48 are the first ones outside on
     // each side.
     for (auto [x, y] : {std::pair{15, 32}, {48, 32}, {32, 15}, {32, 48}})
@@ -58,19 +72,29 @@
     EXPECT_TRUE(ColorNear(frame->GetPixel(16, 16), c.LowerLeft, 2.5f / 255)) << "first pixel inside";
 }
 
-// Half transparent red over blue gives 0.5 * (1, 0, 0) + 0.5 * (0, 0, 1) = (0.5, 0, 0.5). In the
-// last case the tint first multiplies the sprite: red and yellow both become (1, 0, 0) because the
-// tint has no green, so both corners end up the same.
+// Half transparent red over blue gives 0.5 * (1, 0, 0) + 0.5 * (0, 0, 1) = (0.5, 0, 0.5). In
+// SpriteTintedAndFaded the tint first multiplies the sprite: red and yellow both become (1, 0, 0)
+// because the tint has no green, green becomes black and blue stays blue. The sprite's blue corner
+// looks like the cleared target; SpriteDarkenedByState is the case that proves it is drawn.
 INSTANTIATE_TEST_SUITE_P(Images, ImagePixelsTest,
-                         ::testing::Values(ImageCase{"OpaqueColour", Color(1, 0, 0, 1), false,
-                                                     Color(1, 0, 0, 1), Color(1, 0, 0, 1)},
+                         ::testing::Values(ImageCase{"OpaqueColour", kRed, false, kRed, kRed, kRed, kRed},
                                            ImageCase{"HalfTransparentColour", Color(1, 0, 0, 0.5f), false,
-                                                     Color(0.5f, 0, 0.5f, 1), Color(0.5f, 0, 0.5f, 1)},
-                                           ImageCase{"Invisible", Color(1, 0, 0, 0), false, kBlue, kBlue},
-                                           ImageCase{"Sprite", Color::White(), true, Color(1, 0, 0, 1),
-                                                     Color(1, 1, 0, 1)},
+                                                     kPurple, kPurple, kPurple, kPurple},
+                                           ImageCase{"Invisible", Color(1, 0, 0, 0), false,
+                                                     kBlue, kBlue, kBlue, kBlue},
+                                           ImageCase{"Sprite", Color::White(), true,
+                                                     kRed, kGreen, kBlue, kYellow},
                                            ImageCase{"SpriteTintedAndFaded", Color(1, 0, 1, 0.5f), true,
-                                                     Color(0.5f, 0, 0.5f, 1), Color(0.5f, 0, 0.5f, 1)}),
+                                                     kPurple, Color(0, 0, 0.5f, 1), kBlue, kPurple},
+                                           ImageCase{"ColourTimesStateTint", kYellow, false,
+                                                     kRed, kRed, kRed, kRed, Color(1, 0, 1)},
+                                           ImageCase{"SpriteDarkenedByState", Color::White(), true,
+                                                     Color(0.5f, 0, 0), Color(0, 0.5f, 0), Color(0, 0, 0.5f),
+                                                     Color(0.5f, 0.5f, 0), Color(0.5f, 0.5f, 0.5f)},
+                                           ImageCase{"LeftHalfOfSprite", Color::White(), true, kRed, kRed,
+                                                     kBlue, kBlue, Color::White(), {0, 0, 0.5f, 1}},
+                                           ImageCase{"BottomHalfOfSprite", Color::White(), true, kRed, kGreen,
+                                                     kRed, kGreen, Color::White(), {0, 0, 1, 0.5f}}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(UITest, ChildrenDrawOverParentsAndHigherSortingOrderOverLower) {
@@ -113,3 +137,25 @@
     CanvasRenderer::DrawOverlays(*device);
     EXPECT_EQ(CanvasRenderer::LastDrawCalls(), 3);
 }
+
+TEST_F(UITest, PartsOfOneSpriteShareOneDrawCall) {
+    Canvas* canvas = MakeCanvas();
+    const std::shared_ptr<Texture2D> sprite = engine_test::FourColourTexture();
+    auto* left = MakeElement(*canvas, {-16, 0}, {32, 32})->AddComponent<Image>();
+    left->Sprite = sprite;
+    left->UvRect = {0, 0, 0.5f, 1}; // red below blue
+    auto* right = MakeElement(*canvas, {16, 0}, {32, 32})->AddComponent<Image>();
+    right->Sprite = sprite;
+    right->UvRect = {0, 0, 1, 0.5f}; // red beside green
+    device->Clear(true, true, kBlue);
+    CanvasRenderer::DrawOverlays(*device);
+    EXPECT_EQ(CanvasRenderer::LastDrawCalls(), 1);
+    // The whole sprite would show green at the first pixel and blue at the second.
+    EXPECT_TRUE(ColorNear(PixelAt(26, 20), kRed));
+    EXPECT_TRUE(ColorNear(PixelAt(36, 44), kRed));
+    EXPECT_TRUE(ColorNear(PixelAt(60, 44), kGreen));
+    // Another texture needs a call of its own, even with the same pixels.
+    MakeElement(*canvas, {}, {10, 10})->AddComponent<Image>()->Sprite = engine_test::FourColourTexture();
+    CanvasRenderer::DrawOverlays(*device);
+    EXPECT_EQ(CanvasRenderer::LastDrawCalls(), 2);
+}
